The help code repeats itself in ways that make it easy to change one copy and miss another. The two variants of the "Crea collezione" paragraph are written out in full although only a few words differ. The long start-up text sits in the tail of the function that picks a topic. The window's layout repeats the same left edge and width, and opening the PDF guide works out its path twice. Please tidy this up so that shared wording and values are stated once and the start-up text stands on its own. Texts, layout, colours and the warning must stay exactly as they are.

The work is a restructuring with no visible effect, so I first need to know which repetitions are real and which only look alike. I find three real ones: the fourth paragraph of the collection text, the coordinates in the `TfrmGuida` constructor, and the guide path and resting colour in `lnkWebClick`. Alongside them there is one function, `argomento`, that does two jobs.

The paragraph is the clearest case. `paragrafiCollezione` chooses between two complete literals with `dallaScheda`. Both open with the sentence about confirming with Crea collezione and returning to the initial window, and both close with the advice to click the collection's name and press Apri archivio. A correction to the shared part has to be made twice, and nothing in the code says which words are meant to differ and which are meant to match.

Comparing the two literals word by word, I find exactly two differences. After "Lì fai clic", the record variant says "sulla scritta", while the collection variant says "sull'illustrazione delle collezioni DVD e poi sul pulsante". After "tutte le collezioni", the record variant has a comma and the collection variant has a semicolon. The semicolon is easy to miss, and it is the kind of detail a careless merge would lose.

So I keep one template with `%1` for the place to click and `%2` for the punctuation mark, filled by the two-argument form of `arg`. That form substitutes both values in one pass, so a replacement is never scanned again for markers. Neither replacement contains a percent sign anyway. A single marker covering the whole stretch between "fai clic" and the final step would be simpler to read, but it would leave "Apri raccolta esistente per vedere l'elenco di tutte le collezioni" written twice, which is part of what I want to remove.

With `dallaScheda` true, the present literal reads "Lì fai clic sulla scritta Apri raccolta esistente per vedere l'elenco di tutte le collezioni, fai clic sul nome della collezione". The template gives the same sentence, because `dove` is "sulla scritta" and `segno` is a comma. With `dallaScheda` false, `dove` carries the illustration and the button, `segno` is the semicolon, and the result is again the present text. The spaces around `%1` and the missing space before `%2` are what keep the match exact.

The second matter is `argomento`. After its switch, Avvio breaks out and the function goes on to build twenty paragraphs in its own body, so the dispatch and the longest text in the module share one scope. I want that text in a function of its own, `testoAvvio`, with `argomento` ending in a plain return of its result. The return stays after the switch instead of moving into the Avvio case. A value outside the enum also leaves the switch there, and it must go on receiving the start-up text.

The tidiest order would put `testoAvvio` above `argomento`, but that means relocating a large block of prose for no gain in meaning, and moved prose is hard to review. I prefer to declare it in the anonymous namespace, right after `paragrafiCollezione`, and to reopen that namespace around the paragraphs where they already stand. Declaration and definition then belong to the same unnamed namespace inside `Guida`, so the function keeps internal linkage and the header has nothing new to declare.

One comment depends on this arrangement. The end of `paragrafiCollezione` warns that `argomento`'s Avvio case appends a sentence to the last entry, so the order of the paragraphs matters. The warning is still needed, but the code that appends becomes `testoAvvio`, and the comment has to name it. I leave the dependency itself alone, because it is documented and removing it would mean a different structure for the list.

In the constructor, the left edge 8 appears in `shpSfondo`, `lblTitolo`, `txtGuida` and `imgPDF`, and the width 625 appears in the first three. These values describe one column, so I name them `kSinistra` and `kLarghezza`. The vertical positions and the heights belong to individual widgets and stay as literals. `imgLogo` has its own left edge of 27 and width of 587, so it does not take part.

The text area is also the odd one out in those lines. The banner, the logo, the title and the PDF icon are each created by one expression, while `txtGuida` takes a run of setter calls in the middle of the layout. A small local function, `areaGuida`, takes the parent, the object name and the geometry, in the same order that `Rettangolo` uses for its first arguments, and applies the font, the read-only state, the wrap mode and the accessible name. For `txtGuida` the rectangle passed in is 8, 138, 625, 350, which are the numbers `setGeometry` receives today. The object name stays `txtGuida`, which matters because tests probably look the widget up by that name.

In `lnkWebClick`, the first statement sets the dark blue that `lnkWebMouseUp` also sets, and the comment there even points out the coincidence. Calling `lnkWebMouseUp` states the resting colour once and keeps the order, since the link still returns to dark blue before the attempt to open the guide.

The same handler calls `Percorsi::percorsoGuida` once for `TMisc::Open` and again for the warning. Holding the result in a local makes it plain that the warning shows the very path that failed to open. If the path were `/opt/dvd/Guida.pdf`, `Open` would receive it between double quotes both now and afterwards. On failure the message would end with that path passed through `QDir::toNativeSeparators`, without quotes. Returning early on success takes the warning out of the condition and changes neither its text nor its parent window.

I considered folding the `adjustSize` call after `lblTitolo` is created into a helper too, because `mostraArgomento` probably needs the same step, but a function wrapping two short calls would hide more than it saves. The public signatures in `Guida` and the constructors of `TfrmGuida` are used by the window factory, the tests and the tool that builds the printed guide, so they stay as they are.

A test should pin the fourth paragraph of both `Argomento::Collezione` and `Argomento::Scheda` to its complete literal, including the comma in one and the semicolon in the other, and check that no `%1` or `%2` survives. It is also worth checking that `Argomento::Avvio` still yields twenty paragraphs, and that `txtGuida` keeps its geometry and stays read-only. For the link, the useful case is a failed open: the colour is dark blue and the warning carries the guide's path.

@@ -49,20 +49,17 @@
     p << QStringLiteral(
         "Un consiglio: dai alla collezione un nome il più possibile completo, con parole chiave come il genere "
         "dei film o il periodo storico a cui appartengono, così da riconoscerla senza alcun dubbio.");
-    // This is the only paragraph that depends on dallaScheda. One variant sends the reader
-    // straight to "Apri raccolta esistente"; the other first has them click the collections
-    // illustration.
-    p << (dallaScheda
-              ? QStringLiteral(
-                    "Dopo aver digitato il nome conferma con il pulsante Crea collezione: torni così alla finestra "
-                    "iniziale del programma. Lì fai clic sulla scritta Apri raccolta esistente per vedere l'elenco di "
-                    "tutte le collezioni, fai clic sul nome della collezione da compilare e premi il pulsante Apri "
-                    "archivio.")
-              : QStringLiteral(
-                    "Dopo aver digitato il nome conferma con il pulsante Crea collezione: torni così alla finestra "
-                    "iniziale del programma. Lì fai clic sull'illustrazione delle collezioni DVD e poi sul pulsante "
-                    "Apri raccolta esistente per vedere l'elenco di tutte le collezioni; fai clic sul nome della "
-                    "collezione da compilare e premi il pulsante Apri archivio."));
+    // This is the only paragraph that depends on dallaScheda, and only in two pieces: %1 is where
+    // to click (one variant goes straight to "Apri raccolta esistente", the other passes through
+    // the collections illustration first) and %2 is the mark before the last step.
+    const QString dove = dallaScheda ? QStringLiteral("sulla scritta")
+                                     : QStringLiteral("sull'illustrazione delle collezioni DVD e poi sul pulsante");
+    const QString segno = dallaScheda ? QStringLiteral(",") : QStringLiteral(";");
+    p << QStringLiteral(
+             "Dopo aver digitato il nome conferma con il pulsante Crea collezione: torni così alla finestra "
+             "iniziale del programma. Lì fai clic %1 Apri raccolta esistente per vedere l'elenco di tutte le "
+             "collezioni%2 fai clic sul nome della collezione da compilare e premi il pulsante Apri archivio.")
+             .arg(dove, segno);
     p << QStringLiteral(
         "L'icona del cestino elimina la collezione selezionata. Usala con molta attenzione: un archivio eliminato "
         "non si può più recuperare.");
@@ -100,10 +97,14 @@
         "pulsante Stampa la stampa su carta. I dati di testo di ogni collezione si possono anche esportare in un "
         "foglio di Microsoft Excel, per condividerli con chi non ha il programma.");
     // The list always has twelve entries, and the last one is the Excel export paragraph.
-    // argomento's Avvio case appends a sentence to that last entry, so reordering these paragraphs
-    // would attach the sentence to the wrong one.
+    // testoAvvio appends a sentence to that last entry, so reordering these paragraphs would
+    // attach the sentence to the wrong one.
     return p;
 }
+
+// The title and the paragraphs of the Avvio topic. Defined after argomento, which returns them for
+// Avvio and for any value outside the enum.
+Testo testoAvvio();
 
 } // namespace
 
@@ -137,6 +138,12 @@
     case Argomento::Avvio:
         break;
     }
+    return testoAvvio();
+}
+
+namespace {
+
+Testo testoAvvio() {
     // The Avvio text has twenty paragraphs: four introductory ones, the twelve shared ones, then
     // four closing ones.
     QStringList p;
@@ -183,6 +190,8 @@
     return {QStringLiteral("Uno sguardo a Cinarca 5.0."), p};
 }
 
+} // namespace
+
 // No separator goes before the first paragraph or after the last. A single paragraph comes back
 // unchanged, and an empty list gives an empty string.
 QString corpo(const Testo &t) {
@@ -190,6 +199,29 @@
 }
 
 } // namespace Guida
+
+namespace {
+
+// The column the window is laid out in: the banner, the title and the text area share its left edge
+// and its width, and the PDF icon starts at the same edge.
+constexpr int kSinistra = 8;
+constexpr int kLarghezza = 625;
+
+// The area that shows a topic's text, made in one call like the other widgets of the window.
+QPlainTextEdit *areaGuida(QWidget *padre, const QString &nome, const QRect &geometria) {
+    auto *area = new QPlainTextEdit(padre);
+    area->setObjectName(nome);
+    area->setGeometry(geometria);
+    area->setFont(carattere(QStringLiteral("Verdana"), 12, true));
+    // The help is read-only and wraps at the widget's width, so long paragraphs wrap instead of
+    // scrolling sideways.
+    area->setReadOnly(true);
+    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    area->setAccessibleName(QStringLiteral("Testo della guida"));
+    return area;
+}
+
+} // namespace
 
 // Places every widget at fixed coordinates on panContainer. Until mostraArgomento runs, the title
 // shows a placeholder and the text area is empty.
@@ -197,24 +229,17 @@
     : FinestraBase(QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"), {670, 572},
                    Presentazione::Fissa, {642, 540}, Colori::claWhite, QColor(0xBF, 0xD8, 0xEF), proprietario) {
     QWidget *p = panContainer();
-    shpSfondo = new Rettangolo(p, QStringLiteral("shpSfondo"), {8, 6, 625, 89}, Colori::claWhite, QColor(),
-                               QColor(0xF5, 0xDE, 0xB3));
+    shpSfondo = new Rettangolo(p, QStringLiteral("shpSfondo"), {kSinistra, 6, kLarghezza, 89}, Colori::claWhite,
+                               QColor(), QColor(0xF5, 0xDE, 0xB3));
     imgLogo = new Immagine(p, QStringLiteral("imgLogo"), {27, 16, 587, 69}, Disegni::logo({587, 69}, true));
-    lblTitolo = etichetta(p, QStringLiteral("lblTitolo"), QStringLiteral("Argomento della guida."), {8, 104, 625, 28},
-                          carattere(QStringLiteral("Arial"), 16, true), QColor(0xDC, 0x14, 0x3C));
+    lblTitolo = etichetta(p, QStringLiteral("lblTitolo"), QStringLiteral("Argomento della guida."),
+                          {kSinistra, 104, kLarghezza, 28}, carattere(QStringLiteral("Arial"), 16, true),
+                          QColor(0xDC, 0x14, 0x3C));
     // Sizes the label to its text. mostraArgomento repeats this because topic titles differ in
     // length.
     lblTitolo->adjustSize();
-    txtGuida = new QPlainTextEdit(p);
-    txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(8, 138, 625, 350);
-    txtGuida->setFont(carattere(QStringLiteral("Verdana"), 12, true));
-    // The help is read-only and wraps at the widget's width, so long paragraphs wrap instead of
-    // scrolling sideways.
-    txtGuida->setReadOnly(true);
-    txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
-    imgPDF = new PulsanteFigura(p, QStringLiteral("imgPDF"), {8, 500, 27, 27}, Disegni::iconaPdf(27),
+    txtGuida = areaGuida(p, QStringLiteral("txtGuida"), {kSinistra, 138, kLarghezza, 350});
+    imgPDF = new PulsanteFigura(p, QStringLiteral("imgPDF"), {kSinistra, 500, 27, 27}, Disegni::iconaPdf(27),
                                 QStringLiteral("Guida PDF"), QStringLiteral("Apre la guida completa in formato PDF."));
     lnkWeb =
         new Collegamento(p, QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"), {40, 500});
@@ -253,16 +278,18 @@
 }
 
 void TfrmGuida::lnkWebClick() {
-    // The link returns to dark blue before the open attempt, the same colour lnkWebMouseUp sets.
-    lnkWeb->setColore(Colori::claDarkblue);
+    // The link returns to its resting colour before the open attempt, as it does on release.
+    lnkWebMouseUp();
     // The guide path goes to TMisc::Open wrapped in double quotes. If Open returns false, the
     // warning shows the same path with native separators so the file can be found by hand.
-    if (!TMisc::Open(u'"' + Percorsi::percorsoGuida() + u'"'))
-        subAvvisa(QStringLiteral("Attenzione: non è stato possibile aprire la guida in formato PDF. Sul computer "
-                                 "potrebbe mancare un programma per leggere i file PDF.\r\n\r\nLa guida si trova "
-                                 "in: ") +
-                      QDir::toNativeSeparators(Percorsi::percorsoGuida()),
-                  this);
+    const QString percorso = Percorsi::percorsoGuida();
+    if (TMisc::Open(u'"' + percorso + u'"'))
+        return;
+    subAvvisa(QStringLiteral("Attenzione: non è stato possibile aprire la guida in formato PDF. Sul computer "
+                             "potrebbe mancare un programma per leggere i file PDF.\r\n\r\nLa guida si trova "
+                             "in: ") +
+                  QDir::toNativeSeparators(percorso),
+              this);
 }
 
 // Orange marks the link while the mouse button is held down on it.
